Folders with extended attributes are never treated as up to date. Each pass writes every readable source stream to the target again, even when the content is identical, and then resets the folder's times and permissions. A target folder without owner write permission has the opposite problem: its stream changes are refused silently, and the streams stay stale until a later run. Please leave a target folder untouched when its streams, times and permissions already match. Also bring the streams of a folder that lacks owner access up to date in the same pass, whether the target is given by path or by open handle.

The job of SynchroniseFolder is to make a target folder carry the streams, times and permissions of its source folder. It has a shortcut for folders that need nothing: when no stream was changed and MetadataAgrees returns true, it returns before setting times and permissions. That shortcut works for folders without streams, but not for folders that have some.

The cause is in SynchroniseStreams. Its second loop reads each source stream and passes the data straight to the write callback, and each successful write increments changes. The target's record is used only to find streams the source lacks. It is never used to ask whether the target already holds the right content, so changes counts writes and not differences.

Take a source folder with one stream, user.comment, containing "abc", and a target folder with the same stream, the same last-write time and mode 0755 on both sides. Today the loop writes "abc" over "abc" and changes becomes 1. The condition changes == 0 then fails, so SetFileTimes and SetPermissions run as well. That is three modifying calls for a folder that was already correct, and they are repeated on the next run.

The second problem is the order of the steps. Streams are handled first and permissions last. On POSIX systems, changing a user attribute needs write permission on the folder, even for its owner. A target folder with mode 0555 therefore refuses the stream calls, and because failures are silent by design, the loop just moves on.

Suppose that 0555 folder holds user.tag with "v1", while the source has mode 0755 and "v2". The write fails and changes stays 0. MetadataAgrees compares 0755 with 0555 and returns false, so the permissions are repaired at the end. The folder finishes with the right mode and the stale "v1", and only another run can replace it.

For the first problem I compare before writing. The target's record already lists each stream with its Size, so a missing stream or a different size needs no extra read. Only when the sizes match do I read the target's content and compare it with the source data. If that read fails, the stream counts as different and is written, which is what happens today. The size is thus only a way to skip a read, and identical content is always confirmed by comparing bytes.

I considered comparing only the names and sizes in the two records, which would also save reading the source. That would miss an attribute changed from "v1" to "v2", since both values have two bytes. Extended attributes are usually small, so one more read is a fair price for a correct answer. I also compare with the length of the data just read and not with the source record's size, because the source may have changed since its record was taken.

For the second problem I could simply move the final SetPermissions call to the front. I prefer not to, because a newly created target folder is private to its owner until it receives its final permissions, and it should stay so until its streams are in place. Instead I add just the missing owner bits to the target's current mode before the streams are touched, and leave the final permissions where they are. The mode from TargetFolderMode always includes full owner access, so this grants nothing that the final mode would take away again.

Once owner access has been granted, I read the target's record again. The first record may come from a folder its owner could not read, in which case its list of streams may be incomplete. The new record also holds the mode as it now is. The extra read costs something only for folders that lacked owner access. A successful grant counts as a change in its own right, so times and permissions are still set afterwards, as they are today for a folder whose mode differs.

With the same two inputs, the new behaviour is as follows. In the first case the sizes are both 3, the contents are equal, nothing is written, and MetadataAgrees lets the function return with the folder untouched. In the second case 0555 becomes 0755, the record is read again, the two-byte contents "v1" and "v2" differ, and "v2" is written in the same pass. The times and the final mode follow.

Both overloads of SynchroniseFolder contain the same sequence, differing only in whether they pass a path or a CDirectoryHandle. Adding two more steps to each copy would invite them to drift apart. The platform layer offers ReadStream, WriteStream, RemoveStream, SetFileTimes and SetPermissions for both kinds of target, so one template can hold the sequence and the stream lambdas become unnecessary. Only reading the target's record takes different arguments, so each overload passes that in as a small callable. The public signatures stay as they are, and so does SetFolderMetadata's use of the handle overload.

Unknown attributes need care. When either record is not Valid, only the streams may be touched, so the owner grant must be guarded by both Valid flags, just as the final step is. If the grant itself fails, for instance because another user owns the folder, the work continues with the first record: the stream calls are tried, and the final calls are made because the mode still disagrees. A source stream that cannot be read is still skipped, and its target counterpart stays.

One effect is noticeable from outside. A folder with streams that is already up to date no longer has its last access time reset to the source's value on every pass, because SetFileTimes is not reached. That already holds for folders without streams, since MetadataAgrees does not look at the access time. The header's description says that every source stream is written. The target still ends up with each stream that can be read and written, but that wording should be adjusted separately.

Tests should pin down both halves through both overloads. One case synchronises a folder with a matching stream, gives the target a distinct access time, synchronises again and expects that time to remain. Another uses equal-length but different contents and expects the new value. A third sets the target to 0555 with a stale stream and a surplus one, and expects both to be corrected after a single call, along with the final mode; run as root, it would pass even without the grant. A record with Valid false should still leave the target's mode alone.

@@ -23,28 +23,60 @@
 constexpr std::uint32_t kPermissionBits = 01777;
 constexpr std::uint32_t kOwnerFullAccess = 0700;
 
-bool HasStream(const CFolderInfo& folder, const std::string& name) {
-    return std::any_of(folder.Streams.begin(), folder.Streams.end(),
-                       [&name](const STREAMINFO& stream) { return stream.Name == name; });
+// The folder's record of the stream `name`, or null when it has none.
+const STREAMINFO* FindStream(const CFolderInfo& folder, const std::string& name) {
+    const auto found =
+        std::find_if(folder.Streams.begin(), folder.Streams.end(),
+                     [&name](const STREAMINFO& stream) { return stream.Name == name; });
+    return found == folder.Streams.end() ? nullptr : &*found;
 }
 
-// Makes the target's streams those of the source, with `remove(name)` and
-// `write(name, data)` acting on the target. Returns the number of streams
-// removed or written.
-template <class Remove, class Write>
-int SynchroniseStreams(const CFolderInfo& source, const CFolderInfo& target, Remove remove,
-                       Write write) {
+// The templates below take the target folder as `at`: its path, or the
+// handle that holds it open. The platform layer offers the same operations
+// on both.
+
+// Whether the target already holds the stream `name` with the content
+// `data`. A different recorded size settles it without a read; a stream
+// that cannot be read counts as different. `buffer` is scratch room.
+template <class Target>
+bool StreamAgrees(const CFolderInfo& target, const Target& at, const std::string& name,
+                  const std::string& data, std::string& buffer) {
+    const STREAMINFO* stream = FindStream(target, name);
+    return stream != nullptr && stream->Size == data.size() &&
+           ReadStream(at, name, buffer) == 0 && buffer == data;
+}
+
+// Makes the target's streams those of the source: removes the ones the
+// source lacks and writes the ones that are missing or differ. Returns the
+// number of streams removed or written.
+template <class Target>
+int SynchroniseStreams(const CFolderInfo& source, const CFolderInfo& target, const Target& at) {
     int changes = 0;
     for (const STREAMINFO& stream : target.Streams) {
-        if (!HasStream(source, stream.Name) && remove(stream.Name) == 0)
+        if (FindStream(source, stream.Name) == nullptr && RemoveStream(at, stream.Name) == 0)
             ++changes;
     }
     std::string data;
+    std::string buffer;
     for (const STREAMINFO& stream : source.Streams) {
-        if (ReadStream(source.Path, stream.Name, data) == 0 && write(stream.Name, data) == 0)
+        if (ReadStream(source.Path, stream.Name, data) != 0 ||
+            StreamAgrees(target, at, stream.Name, data, buffer)) {
+            continue;
+        }
+        if (WriteStream(at, stream.Name, data) == 0)
             ++changes;
     }
     return changes;
+}
+
+// Gives the owner full access to a target folder that lacks some of it:
+// without write permission the system refuses changes to its streams, and
+// without read permission their contents. Returns whether access was given.
+template <class Target>
+bool GrantOwnerAccess(const CFolderInfo& target, const Target& at) {
+    const std::uint32_t mode = target.AttributeData.mode;
+    return (mode & kOwnerFullAccess) != kOwnerFullAccess &&
+           SetPermissions(at, mode | kOwnerFullAccess) == 0;
 }
 
 std::size_t Separators(std::string_view path, PathStyle style) {
@@ -64,6 +96,29 @@
     return source.creationTime == target.creationTime &&
            source.lastWriteTime == target.lastWriteTime &&
            TargetFolderMode(source.mode) == (target.mode & 07777);
+}
+
+// Gives the target folder `at` the streams, times and permissions of the
+// source folder's record; `read()` yields the target folder's own record.
+template <class Target, class Read>
+void SynchroniseRecord(const CFolderInfo& source, const Target& at, Read read) {
+    CFolderInfo target = read();
+    bool changed = false;
+    // The final permissions include the owner's full access too. The first
+    // record may lack streams that could not be read without it.
+    if (source.Valid && target.Valid && GrantOwnerAccess(target, at)) {
+        changed = true;
+        target = read();
+    }
+    if (SynchroniseStreams(source, target, at) > 0)
+        changed = true;
+    if (!source.Valid || !target.Valid)
+        return;
+    if (!changed && MetadataAgrees(source.AttributeData, target.AttributeData))
+        return;
+    // A file system that keeps no creation time has none to set.
+    SetFileTimes(at, source.AttributeData.lastAccessTime, source.AttributeData.lastWriteTime);
+    SetPermissions(at, TargetFolderMode(source.AttributeData.mode));
 }
 
 }  // namespace
@@ -93,36 +148,12 @@
 }
 
 void SynchroniseFolder(const CFolderInfo& source, const std::string& targetPath) {
-    const CFolderInfo target = ReadFolderInfo(targetPath);
-    const int changes = SynchroniseStreams(
-        source, target, [&](const std::string& name) { return RemoveStream(targetPath, name); },
-        [&](const std::string& name, const std::string& data) {
-            return WriteStream(targetPath, name, data);
-        });
-    if (!source.Valid || !target.Valid)
-        return;
-    if (changes == 0 && MetadataAgrees(source.AttributeData, target.AttributeData))
-        return;
-    // A file system that keeps no creation time has none to set.
-    SetFileTimes(targetPath, source.AttributeData.lastAccessTime,
-                 source.AttributeData.lastWriteTime);
-    SetPermissions(targetPath, TargetFolderMode(source.AttributeData.mode));
+    SynchroniseRecord(source, targetPath, [&] { return ReadFolderInfo(targetPath); });
 }
 
 void SynchroniseFolder(const CFolderInfo& source, const CDirectoryHandle& target,
                        const std::string& targetPath) {
-    const CFolderInfo record = ReadFolderInfo(targetPath, target);
-    const int changes = SynchroniseStreams(
-        source, record, [&](const std::string& name) { return RemoveStream(target, name); },
-        [&](const std::string& name, const std::string& data) {
-            return WriteStream(target, name, data);
-        });
-    if (!source.Valid || !record.Valid)
-        return;
-    if (changes == 0 && MetadataAgrees(source.AttributeData, record.AttributeData))
-        return;
-    SetFileTimes(target, source.AttributeData.lastAccessTime, source.AttributeData.lastWriteTime);
-    SetPermissions(target, TargetFolderMode(source.AttributeData.mode));
+    SynchroniseRecord(source, target, [&] { return ReadFolderInfo(targetPath, target); });
 }
 
 void SetFolderMetadata(RunState& run, const CTargetMapping& mapping) {
